In a 2DH run, a Chezy or Manning number of zero gives an infinite friction coefficient, and a negative one passes as if it were positive. Setup should refuse such a number, as a constant or at a map's water points, and say where it stands, so the input can be corrected.

With two dimensions, `SetupBottomFriction` turns the friction number M into `kGravity / (M * M)`, both for `Constant_Value` and for each value of the map, and it does not look at M first. A `Constant_Value` of 0 therefore gives an infinite `frictionConstant`. A value of -32 gives about 0.00958, exactly what 32 gives, so a wrong sign disappears in the square. A missing `Constant_Value` probably ends the same way as 0, since the getter leaves the default in place. Nothing at setup points to the input, and the sweeps probably show it only later as a flow that makes no sense.

I want the run to stop at setup, through `StopRun` with the "Bottom Friction:" prefix that this routine already uses. Replacing a bad number by zero friction would also avoid the infinity, but it would turn a bad input into a quiet change of the physics. For a map, the check has to come before the conversion, because afterwards the sign is lost and the number the user wrote is gone. For a map, `MapValueAt` supplies the path, the value and the point (j,k), which is what someone needs to repair the file.

Land needs care. A map may well hold 0 or the delete value -1e-30 on land, and the square of -1e-30 underflows to 0 in 32-bit arithmetic. Such maps should keep working, so I only look at points whose `bed` is below `landValue`, the model's own definition of water. This relies on the bathymetry being read before friction, which the documented setup order says. Land values go through the same conversion as today. A run with one dimension computes no coefficient here, so its constant is still only read.

A test should pin down that a constant of 32 still gives 9.81/1024, and that constants of 0 and -32 stop a 2DH run. For maps, a 0 at a water point should stop with that point in the message, while the same 0 on land should pass.

@@ -36,6 +36,19 @@
     for (size_t i = 0; i < N; ++i) itemNumbers[i] = ref.itemNumbers[i];
 }
 
+// Stops the run on a map with a friction number of 0 or below at a water
+// point: F = g/M^2 would be infinite there, or hide the wrong sign. Land is
+// passed over, since a map may hold 0 or the delete value there.
+void CheckFrictionMap(const std::string& fileName, const std::vector<float>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool water = gGrid.bed[i] < gGrid.landValue;
+        if (water && numbers[i] <= 0.0f) {
+            StopRun("Bottom Friction: The friction number must be above 0" +
+                    MapValueAt(fileName, numbers[i], i, gGrid.J));
+        }
+    }
+}
+
 GridShape ModelGrid() {
     return GridShape{gGrid.dx, gGrid.dy, gGrid.J, gGrid.K};
 }
@@ -54,7 +67,12 @@
             return;
         case 1:
             KvtGetReal(section, "Constant_Value", f.constantValue);
-            if (twoD) f.frictionConstant = kGravity / (f.constantValue * f.constantValue);
+            if (!twoD) return;
+            if (f.constantValue <= 0.0f) {
+                StopRun("Bottom Friction: The friction number must be above 0: Constant_Value = " +
+                        NumberText(f.constantValue));
+            }
+            f.frictionConstant = kGravity / (f.constantValue * f.constantValue);
             return;
         case 2: {
             const DataFileRef ref = ReadDataFile(section, 3);
@@ -62,6 +80,7 @@
             if (!twoD) return;
             Allocate(f.frictionCoef, 0.0f);
             ReadGridFile2D(f.fileName, ref.Item(), f.frictionCoef.data(), ModelGrid());
+            CheckFrictionMap(f.fileName, f.frictionCoef);
             for (float& v : f.frictionCoef) v = kGravity / (v * v);
             return;
         }
